The size picker test runs init() only while the platform keeps one size. It never calls initForLogicalSize(), which must answer for the size it is given whatever the platform has, and it does not check that the sizes stay put when the display changes after start-up. The cases also have no other size that is 540 high, so a picker that looked at the height alone would pass. Please cover these three behaviours, with the same checks that init() gets for each logical size, so that a wrong set of button, slider or speech box sizes is caught.

The present test installs a platform for each case, calls SizePicker::init() and compares the getters with the row of the table. That covers one way of choosing the sizes under one condition: the platform has the case's size before the call and keeps it until the getters are read. The header of SizePicker promises more. It declares initForLogicalSize(width, height) as the same choice for a given size, and it says that the values do not follow later display changes. The present test exercises neither promise.

The rows have a gap of their own. The comment under the table argues from 960 x 600 that the height matters, because that size shares its width with 960 x 540 and still gets the default set. Nothing makes the same argument for the width, because 960 x 540 is the only row with a height of 540. A picker that compared only the height with 540 would pass all four present rows.

A row for 1280 x 540 closes that gap. The header says that every logical size except 960 x 540 uses the default set, so the new row repeats the default numbers and ends in 500 and 80. A picker that looked at the height alone would answer 480 and 75 there, the last two numbers of the 960 x 540 row, and the checks would fail. I put the new row before 960 x 540 and extend the comment, so that it names both neighbours and says that width and height count together.

For the two promises I want the full set of checks, not a few getters picked by hand, because a picker could get one field right and another wrong. Copying the table and the checks into two more tests would leave three places to update whenever a size changes. Instead, the body of the present test becomes a function, expectTable, which takes the step that chooses the sizes as a parameter. The loop still installs a platform of the case's size and then calls choose where it now calls init(). The parameter is a plain function pointer, which is enough because none of the three lambdas captures anything.

The present test keeps its name and passes a lambda that only calls init(), so its sequence of calls is what it is today. The test for initForLogicalSize() must make sure that the platform cannot supply the right answer by accident. It therefore first gives the platform a display from the other set and calls init(), and only then calls initForLogicalSize() with the case's size. For the 960 x 540 row the platform is at 1280 x 720, and init() has just chosen the default set with a slider of 500 by 80. The checks then want 480 by 75, so an initForLogicalSize() that did nothing or read the platform would fail.

The third test reverses the order: init() runs at the case's size, and the display changes afterwards. For 1280 x 720 the display goes to 960 x 540, and the getters must still answer 500 and 80. If they consulted the platform on each call, they would answer 480 and 75, and the test would show it.

Both new tests share switchToOtherSet, which goes through System::initDisplay on the installed platform. I prefer that to installing a second platform, because re-initialising the display is what a display change amounts to. The helper fills the window, logical and render sizes with the same pair, as the loop already does. The request is a local variable, which is safe because the loop already builds the platform from a temporary DisplayConfig, so the headless system must keep its own copy.

One consequence needs attention. The picker now also has to go from the 960 x 540 set back to the default set within one process, while the present rows only go the other way. The header ties the result to the size and not to what was chosen before, so this is a fair expectation, and it probably holds because the choice is made afresh on each call. The font getters stay out of the new tests, since loading a font probably needs font files.

@@ -8,10 +8,20 @@
 
 namespace {
 
-// The results are static getters, so SizePicker::init() runs again for each case after its own
-// platform is installed. init() needs an installed platform: without one it exits, as the death
-// test below shows.
-TEST(SizePicker, AnswersTheTableForEachLogicalSize) {
+// Re-initialises the display with a size that gets the other set: 1280 x 720 for 960 x 540, and
+// 960 x 540 for any other size.
+void switchToOtherSet(System& system, int width, int height) {
+  const bool second = width == 960 && height == 540;
+  const int w = second ? 1280 : 960;
+  const int h = second ? 720 : 540;
+  const DisplayConfig other{w, h, w, h, w, h, false, 0};
+  system.initDisplay(&other);
+}
+
+// Checks the sizes for each logical size; choose runs with a platform of that size installed. The
+// results are static getters, so choose has to set them again for each case. init() needs an
+// installed platform: without one it exits, as the death test below shows.
+void expectTable(void (*choose)(System& system, int width, int height)) {
   struct Case {
     int width, height;
     int speechFontSize;  // which font the speech font is: the 24 or the 32
@@ -21,16 +31,17 @@
       {1280, 720, 24, 0.3f, 0.375f, 12, 600, 40, 9, 500, 80},
       {1920, 1080, 24, 0.3f, 0.375f, 12, 600, 40, 9, 500, 80},
       {960, 600, 24, 0.3f, 0.375f, 12, 600, 40, 9, 500, 80},
+      {1280, 540, 24, 0.3f, 0.375f, 12, 600, 40, 9, 500, 80},
       {960, 540, 32, 0.4f, 0.475f, 10, 540, 32, 8, 480, 75},
   };
-  // Only 960 x 540 takes the second set. 960 x 600 shares its width but gets the default set, so
-  // the choice depends on the height as well.
+  // Only 960 x 540 takes the second set. 960 x 600 shares its width and 1280 x 540 its height, but
+  // both get the default set, so the choice depends on the width and the height together.
   for (const Case& c : cases) {
     // Every width and height pair in the config is the same case size, so each size the picker
     // could read equals the tested one.
     kz8test::HeadlessSystem system(DisplayConfig{c.width, c.height, c.width, c.height, c.width, c.height, false, 0});
     system.install();
-    SizePicker::init();
+    choose(system, c.width, c.height);
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
     // The fonts and the small and medium buttons are the same in every case, and only the fields
     // drawn from the table differ.
@@ -56,6 +67,28 @@
   }
 }
 
+TEST(SizePicker, AnswersTheTableForEachLogicalSize) {
+  expectTable([](System&, int, int) { SizePicker::init(); });
+}
+
+// The platform has a size of the other set and init() has just chosen that set, so the right
+// answers can only come from the size given to initForLogicalSize().
+TEST(SizePicker, GivenLogicalSizeWinsOverThePlatform) {
+  expectTable([](System& system, int width, int height) {
+    switchToOtherSet(system, width, height);
+    SizePicker::init();
+    SizePicker::initForLogicalSize(width, height);
+  });
+}
+
+// The sizes are chosen once: a display change after init() leaves them alone.
+TEST(SizePicker, KeepsTheTableWhenTheDisplayChanges) {
+  expectTable([](System& system, int width, int height) {
+    SizePicker::init();
+    switchToOtherSet(system, width, height);
+  });
+}
+
 // The threadsafe death-test style runs each death test in a freshly executed process, so neither
 // static flag can carry over from an earlier test. The previous style is restored afterwards.
 TEST(SizePicker, FontGettersNeedInitAndThePlatform) {
